The code in `JanelaVerificacoes::Preenche` that computes the figures of the verification window is hard to check by eye. The products HV and VA live in flat arrays whose cells are addressed with hand-written index arithmetic, although the matrices they come from are indexed by row and column. The eigenvalue product, the two traces and the column sums of squares are accumulated inline between widget calls. Each figure should read as the matrix operation it is, with products indexed like their factors. The values, texts and colours in the window must stay exactly as they are.

`Preenche` mixes two jobs: it works out the figures that a diagonalisation must reproduce, and it puts them into boxes and grids. The arithmetic itself is correct. The weakness is the form it takes, because a reader has to decode loops and offsets before recognising a trace or a matrix product. This window exists to check other code, so its own formulas should be easy to confirm by reading.

The products are the worst case. `HV` and `VA` are `std::vector<double>` objects of `m * m` elements, with `m` equal to `n + 1`, and cell (r, c) is written as `std::size_t(r) * m + std::size_t(c)`. That expression appears four times: twice when storing the results and once in each of the two lambdas given to `PreencheMatriz`. A comment with a worked example is needed just to explain the layout.

Nothing guards that arithmetic either. If one of the four expressions used `n` instead of `m`, then for n = 2 the cell (2,1) would land at 2·2+1 = 5, which is the place of cell (1,2) in the real layout. `std::vector`'s `operator[]` is not required to notice, and here the index is still within the array, so the window would simply show a wrong number.

The program already has the right type for this. `e.MatHam`, `e.MatVet` and `e.MatDiag` are `Matriz<double>`, which has row 0 and column 0, starts out zero-filled, stores its elements row-major and is indexed as `(i, j)`. That is precisely the layout the flat vectors rebuild by hand. It also asserts on an index outside its shape in builds without `NDEBUG`. Holding the products in the same type makes the index expressions and their explanation unnecessary.

With that type in place, one function, `Produto(a, b, n)`, covers both products. The present triple loop computes `hv` and `va` side by side, so the reader has to separate two formulas and keep track of which factor stands on the left. The calls `Produto(e.MatHam, e.MatVet, n)` and `Produto(e.MatVet, e.MatDiag, n)` state the order directly. The order matters, because matrix multiplication does not commute and a swapped pair would still compile.

The loop over a braced list of `std::pair` objects goes as well. It exists only to run the same fill for two grids, and it pays for that with a structured binding, a pointer to a vector and a dereference into a reference. A small function, `PreencheProduto`, that takes the grid, the product and the separator expresses the same sharing in an ordinary way. It can read the size from `x.linhas()`, which is the highest row index and therefore equals `n` for a product built as `Matriz<double> x(n, n)`.

The remaining accumulations get the same treatment. One loop currently carries `p`, `trH` and `trA` together, and the sum of squares is built inside the lambda that fills the last grid. `ProdutoDiagonal`, `Traco` and `SomaQuadradosColuna` give each of them a name. I keep the locals `p`, `trH` and `trA`, so the statements that format them for the boxes do not have to change.

I considered keeping the vectors and adding an index lambda, something like `em(r, c)`. That would remove the repetition, but it would leave a second matrix representation beside the one used for the inputs, still without a bounds check. I also considered putting the new functions in a shared header. Only this window is known to need them here, so file-local functions in the anonymous namespace are enough, and no interface grows.

The numbers must not move, since cells are printed with 15 significant digits and a zero is recognised by an exact `== 0`. Each sum therefore still starts at 0 and adds its terms for k, i or r from 1 to `n` in the same order, and the product still starts at 1. Splitting a loop that carried independent accumulators does not change the sequence of operations on any one of them. I deliberately do not reorder the multiplication loops for speed, because there is no need for it here.

Take n = 2 with `MatHam` rows (1, 2) and (2, 1), `MatVet` the identity, and `MatDiag` with 3 and -1 on the diagonal and zeros elsewhere. It is not a correct diagonalisation, but it shows the order of the factors. Today `p` is -3, both traces are 2, and HV at (2,1) is 2·1 + 1·0 = 2, stored at offset 2·3+1 = 7. VA at (2,1) is 0·3 + 1·0 = 0, so the zero lambda returns true for it. The new code gives the same -3, 2, 2, 2 and 0, and the two cells are read as `x(2, 1)` of their own product. Both column sums of squares are 1 before and after, so their text is still the one-character "1" and takes `LarguraCabecalho` as its width.

The empty state is the other case to settle. `n` is clamped to 0 or more, and with n = 0 today `m` is 1, each vector has a single zero element, `p` stays 1 and the traces stay 0. Afterwards `Matriz<double> x(0, 0)` also holds one zero element, `x.linhas()` is 0, and the loops do not run. `PreencheMatriz` thus receives the same size of 0, and the boxes receive the same values.

Lifetimes need a look, because each product becomes a temporary passed to `PreencheProduto` and the lambdas capture it by reference. The temporary lives until the end of the full call expression, so it outlasts the fill as long as `PreencheMatriz` does not store the functions. The present lambdas capture the loop-local `x` by reference, so they already rely on the same condition. As a side benefit, the HV product is released before VA is computed, whereas today both arrays exist at once.

The includes follow from this. `Matriz` is now named directly in this source, so it includes `estado/Matriz.h` rather than relying on the header of the state to bring it in. `<vector>` is no longer needed once the two flat arrays are gone, and `<algorithm>` stays for the `std::max` and `std::min` calls that compute `n`. The comment about the flat layout goes too, and the remark that VA uses the whole of `MatDiag` moves next to the call it describes.

A test should pin the behaviour through the window, since the new functions are local to the file. A small state with a non-symmetric `MatVet` and a nonzero element off the diagonal of `MatDiag` would catch swapped factors as well as a VA that used only the diagonal. It should compare cell texts in both product grids, the colour of a zero cell off the diagonal, and the four boxes. A second fill of the same window with a smaller `n` is worth including too, because `Preenche` may run more than once.

@@ -8,6 +8,7 @@
  */
 #include "inspector/JanelaVerificacoes.h"
 
+#include "estado/Matriz.h"
 #include "inspector/Controle.h"
 #include "inspector/DetChio.h"
 #include "inspector/GradeMatriz.h"
@@ -23,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -36,6 +36,48 @@
 // the caller's decimal separator.
 QString Completo(double x, char SepDec) {
     return QString::fromStdString(FormataNumeroG(x, 15, SepDec));
+}
+
+// m(1, 1) * m(2, 2) * ... * m(n, n); 1 when n is 0.
+double ProdutoDiagonal(const Matriz<double>& m, int n) {
+    double p = 1;
+    for (int i = 1; i <= n; ++i) p = p * m(i, i);
+    return p;
+}
+
+// Trace of m(1..n, 1..n); 0 when n is 0.
+double Traco(const Matriz<double>& m, int n) {
+    double t = 0;
+    for (int i = 1; i <= n; ++i) t = t + m(i, i);
+    return t;
+}
+
+// Sum of the squares of m(1..n, c).
+double SomaQuadradosColuna(const Matriz<double>& m, int c, int n) {
+    double s = 0;
+    for (int r = 1; r <= n; ++r) s = s + m(r, c) * m(r, c);
+    return s;
+}
+
+// a(1..n, 1..n) times b(1..n, 1..n). The result is indexed from 1 like its factors; its row and
+// column 0 stay zero.
+Matriz<double> Produto(const Matriz<double>& a, const Matriz<double>& b, int n) {
+    Matriz<double> x(n, n);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            double s = 0;
+            for (int k = 1; k <= n; ++k) s = s + a(r, k) * b(k, c);
+            x(r, c) = s;
+        }
+    return x;
+}
+
+// Shows the product x in g; the second lambda tells PreencheMatriz which cells hold exactly zero.
+void PreencheProduto(FlexGrid& g, const Matriz<double>& x, char sep) {
+    PreencheMatriz(
+        g, x.linhas(), LarguraCabecalho, LarguraDados,
+        [&](int r, int c) { return FormataNumeroG(x(r, c), 15, sep); },
+        [&](int r, int c) { return x(r, c) == 0; });
 }
 
 } // namespace
@@ -136,45 +178,18 @@
         std::max(0, std::min({e.NEst, e.MatHam.linhas(), e.MatDiag.linhas(), e.MatVet.linhas()}));
 
     caixaDeterminante_->setText(Completo(DetChio(e.MatHam, n), sep));
-    double p = 1, trH = 0, trA = 0;
-    for (int i = 1; i <= n; ++i) {
-        p = p * e.MatDiag(i, i);
-        trH = trH + e.MatHam(i, i);
-        trA = trA + e.MatDiag(i, i);
-    }
+    const double p = ProdutoDiagonal(e.MatDiag, n);
+    const double trH = Traco(e.MatHam, n), trA = Traco(e.MatDiag, n);
     caixaProdutoAutovalores_->setText(Completo(p, sep));
     // The traces go through FormataGeral with 5, matching the Precisão 10^-5 notes under their
     // boxes.
     caixaTracoH_->setText(QString::fromStdString(FormataGeral(trH, 5, sep)));
     caixaTracoA_->setText(QString::fromStdString(FormataGeral(trA, 5, sep)));
 
-    // HV and VA are flat (n+1)×(n+1) arrays, row-major with 1-based indexes, so row and column 0
-    // stay zero; for n = 2, m = 3 and cell (2,1) sits at 2·3+1 = 7.
-    const std::size_t m = std::size_t(n) + 1;
-    std::vector<double> HV(m * m), VA(m * m);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            double hv = 0, va = 0;
-            for (int k = 1; k <= n; ++k) {
-                // hv is row r of MatHam times column c of MatVet; va is row r of MatVet times
-                // column c of the whole MatDiag.
-                hv = hv + e.MatHam(r, k) * e.MatVet(k, c);
-                va = va + e.MatVet(r, k) * e.MatDiag(k, c);
-            }
-            HV[std::size_t(r) * m + std::size_t(c)] = hv;
-            VA[std::size_t(r) * m + std::size_t(c)] = va;
-        }
-    for (auto [g, v] : {std::pair{gradeProdutoHV_, &HV}, std::pair{gradeProdutoVA_, &VA}}) {
-        const std::vector<double>& x = *v;
-        // Both product grids are filled the same way; the second lambda tells PreencheMatriz which
-        // cells hold exactly zero.
-        PreencheMatriz(
-            *g, n, LarguraCabecalho, LarguraDados,
-            [&](int r, int c) {
-                return FormataNumeroG(x[std::size_t(r) * m + std::size_t(c)], 15, sep);
-            },
-            [&](int r, int c) { return x[std::size_t(r) * m + std::size_t(c)] == 0; });
-    }
+    // VA takes the whole MatDiag, not just its diagonal, so anything left off the diagonal shows
+    // in the product.
+    PreencheProduto(*gradeProdutoHV_, Produto(e.MatHam, e.MatVet, n), sep);
+    PreencheProduto(*gradeProdutoVA_, Produto(e.MatVet, e.MatDiag, n), sep);
 
     FlexGrid& g = *gradeSomaQuadrados_;
     // Cleared first, since n may differ from the previous call.
@@ -186,9 +201,7 @@
         g.setTextMatrix(0, 0, tr("Coluna da matriz V:"));
         g.setTextMatrix(1, 0, tr("Soma dos quadrados:"));
         for (int c = 1; c <= n; ++c) {
-            double s = 0;
-            for (int r = 1; r <= n; ++r) s = s + e.MatVet(r, c) * e.MatVet(r, c);
-            const std::string t = FormataNumeroG(s, 15, sep);
+            const std::string t = FormataNumeroG(SomaQuadradosColuna(e.MatVet, c, n), 15, sep);
             g.setTextMatrix(0, c, FormataInteiro(c));
             g.setTextMatrix(1, c, t);
             // A one-character sum such as "1" gets the narrow width, anything longer the wide one,
